`select_coded` starts every series afresh on every call. Data that arrives in chunks therefore gets an extra retained row per series at each chunk boundary, and the caller cannot learn which row each series retained last.

Callers should be able to pass one optional final argument: each series' last retained row, or None where there is none. They then get the updated rows back with the positions, in a form the next call accepts. Calls with ten arguments must return what they return today. The wrong-argument-count message should state the new range.

`select_coded` walks a range of rows in which several series are interleaved, and its docstring states the limitation plainly: "every series starts afresh, its first row retained". In the code this is the vector `last`, which is built with `limits.size()` entries that all have `held` set to false. Nothing the caller passes can change those entries. After the walk the function returns `indices.release()`, so whatever the vector has learned is discarded.

For a data set handled in one call this is correct. For data that comes in chunks it is not, because the dead-band rule is defined against the last retained row, and that row often lies in the previous chunk. Each new call retains the first row of each series it meets, whether or not the value has moved. With many series and small chunks, these boundary rows can make up a large share of the output.

A small example shows it. Take two series with `first_code` 0, and limits for series 0 of a dead band of 0.5, a minimum time of 0 ms and a maximum time of 60000 ms. The previous chunk ended with series 0 retained at 1000 ms with value 20.0 and quality 0, and series 1 has no row yet. The new chunk has row 0 for series 0 at 2000 ms with value 20.1 and quality 0, and row 1 for series 1 at 2000 ms with value 5.0 and quality 0.

Today the call returns positions 0 and 1, because both rows are the first of their series within the call. If I pass `((1000, 20.0, 0), None)` as an eleventh argument today, I get a `TypeError` saying that `select_coded()` takes exactly 10 arguments (11 given). With the new behaviour, row 0 is measured against 20.0 at 1000 ms. A change of 0.1 after one second should stay inside these limits, so the positions contain only 1. The rows that come back are `((1000, 20.0, 0), (2000, 5.0, 0))`.

Most of the machinery already exists. `carried_row` holds one row with its `held` flag, and `build_last` turns one such row into a Python tuple. The vector `last` already has one entry per series. What is missing is a way to fill that vector before the walk and a way to hand it out afterwards. I therefore add `parse_series_last` and `build_series_last` as thin loops over the single-row helpers, and I do not need to touch the loop that runs without the interpreter lock.

I considered having the caller correct the boundaries in Python by testing the first retained row of each series against the carried one. That does not work, because dropping a row changes the reference for all later rows of that series, so the rest of the selection would differ as well. The carried rows have to be in place before the walk starts.

A separate entry point for carried rows is the other obvious option. It would repeat the argument handling for the columns, the codes, the range and the unit, and the two versions would have to be kept in step. An optional trailing argument keeps one code path. It does mean that the return value depends on the arguments: ten arguments give the bare `RowIndices`, and a sequence in `last` gives a pair.

An explicit None for `last` behaves exactly like leaving the argument out, so `last=None` in the signature line is accurate. The price is that a caller who handles the first chunk must pass one None per series instead of a single None. I accept that, because the returned tuple has the same form, and a chunk loop can then start from that form and feed each result into the next call without a special case.

The number of carried rows must equal the number of series. A shorter sequence could be read as "the rest start afresh", but a mismatch more likely means that the series were numbered differently between two chunks, which would compare rows with the wrong reference. I raise a `ValueError` that gives both counts, in the same style as the message for `codes`. A malformed element is rejected by `parse_last`, whose message probably does not say which series is concerned. That is acceptable for an internal interface.

The failed guess of ascending blocks needs attention. When `ascending` is true and a code falls or leaves the range, the function returns None and the caller walks again. By then the vector may already hold rows from the abandoned walk. This does no harm, because the vector is a local copy and the Python sequence is only read. The second call can pass the same `last` and gets a clean start. I state this in the comment at that branch, since a version that updated a list in place would break it.

A series that has no row in the range keeps its carried entry, and the returned tuple repeats that row, or None if there was none. An empty range therefore returns no positions and rows equal to those passed in. The timestamps in `last` are epoch milliseconds regardless of `unit`, so a caller may even change the column's unit between chunks. The docstring says `timestamp_ms` to make this clear.

`check_argument_count` accepts exactly one count today. I give it an `optional` parameter with a default of 0, so a caller that names only `expected` keeps its check and its text. `select_coded` passes 10 and 1, and a call with nine or twelve arguments now reads "takes 10 to 11 arguments" instead of "takes exactly 10 arguments". That text has to change, because the old one would be wrong.

On the error paths, `build_series_last` fills a tuple owned by a `ref`, so if one row cannot be built, the partly filled tuple is released on return. The positions are also owned by a `ref` until they are packed, and `PyTuple_Pack` takes its own references to both objects. `parse_series_last` writes only into entries that already exist, so it allocates no C++ memory and can be `noexcept`.

The most useful test splits interleaved rows at several positions, carries the rows across, and checks that the shifted, concatenated positions equal those of a single call over all rows, and that the final rows agree too. Further tests should cover a series absent from one chunk, a wrong number of carried rows, None against ten arguments, and a failed ascending guess repeated with the same `last`. The example above is worth pinning with its exact values.

@@ -229,6 +229,23 @@
         Py_RETURN_NONE;
     return Py_BuildValue("(LdL)", static_cast<long long>(last.row.timestamp), last.row.value,
                          static_cast<long long>(last.row.quality));
+}
+
+// The last retained rows of several series: a tuple with one element per
+// series, each as `build_last` gives it.
+PyObject *build_series_last(const std::vector<carried_row> &last) noexcept
+{
+    const Py_ssize_t count = static_cast<Py_ssize_t>(last.size());
+    ref rows = ref::steal(PyTuple_New(count));
+    if (!rows)
+        return nullptr;
+    for (Py_ssize_t s = 0; s < count; ++s) {
+        PyObject *row = build_last(last[static_cast<std::size_t>(s)]);
+        if (row == nullptr)
+            return nullptr;
+        PyTuple_SET_ITEM(rows.get(), s, row);
+    }
+    return rows.release();
 }
 
 // How the timestamp column's int64 elements become milliseconds: as they
@@ -515,11 +532,16 @@
     return PyTuple_Pack(2, indices, last_object.get());
 }
 
-int check_argument_count(const char *name, Py_ssize_t nargs, Py_ssize_t expected) noexcept
-{
-    if (nargs == expected)
+// `expected` arguments, and up to `optional` more after them.
+int check_argument_count(const char *name, Py_ssize_t nargs, Py_ssize_t expected, Py_ssize_t optional = 0) noexcept
+{
+    if (nargs >= expected && nargs <= expected + optional)
         return 0;
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", name, expected, nargs);
+    if (optional == 0)
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", name, expected, nargs);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd to %zd arguments (%zd given)", name, expected,
+                     expected + optional, nargs);
     return -1;
 }
 
@@ -582,6 +604,28 @@
     return 0;
 }
 
+// The rows carried in for several series, each as `parse_last` takes it.
+// `parsed` comes with one element per series; the sequence must match it.
+int parse_series_last(PyObject *last, std::vector<carried_row> &parsed) noexcept
+{
+    ref sequence = ref::steal(PySequence_Fast(last, "last must be None or a sequence of last rows"));
+    if (!sequence)
+        return -1;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
+    const Py_ssize_t series_count = static_cast<Py_ssize_t>(parsed.size());
+    if (count != series_count) {
+        PyErr_Format(PyExc_ValueError, "last must have one element per series (got %zd for %zd series)", count,
+                     series_count);
+        return -1;
+    }
+    PyObject **items = PySequence_Fast_ITEMS(sequence.get());
+    for (Py_ssize_t s = 0; s < count; ++s) {
+        if (parse_last(items[s], parsed[static_cast<std::size_t>(s)]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int parse_row_range(PyObject *begin_object, PyObject *end_object, Py_ssize_t rows, Py_ssize_t &begin,
                     Py_ssize_t &end) noexcept
 {
@@ -600,16 +644,20 @@
 
 PyDoc_STRVAR(select_coded_doc,
              "select_coded(timestamps, values, qualities, codes, first_code, limits, unit, begin, end,\n"
-             "             ascending, /)\n--\n\n"
+             "             ascending, last=None, /)\n--\n\n"
              "Walk rows begin to end - 1 of several interleaved series; return the RowIndices\n"
              "of the retained rows, ascending.\n\n"
              "codes (int64) names each row's series: code first_code + s is series s, compared\n"
-             "with limits[s]; every series starts afresh, its first row retained.  With\n"
-             "ascending true, None is returned as soon as a code falls or leaves the range.");
+             "with limits[s].  With ascending true, None is returned as soon as a code falls\n"
+             "or leaves the range.\n\n"
+             "With last None, every series starts afresh, its first row retained.  Otherwise\n"
+             "last is a sequence with one element per series, each None or (timestamp_ms,\n"
+             "value, quality), and the result is (RowIndices, new last rows), the rows a tuple\n"
+             "that the call for the next chunk takes as its last.");
 
 PyObject *select_coded_unguarded(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (check_argument_count("select_coded", nargs, 10) < 0)
+    if (check_argument_count("select_coded", nargs, 10, 1) < 0)
         return nullptr;
     long long first_code = PyLong_AsLongLong(args[4]);
     if (first_code == -1 && PyErr_Occurred())
@@ -641,6 +689,10 @@
     if (ascending < 0)
         return nullptr;
     std::vector<carried_row> last(limits.size(), carried_row{false, native_row{0.0, 0, 0}});
+    // Only a caller that hands last rows in gets the new ones back.
+    const bool carries = nargs > 10 && args[10] != Py_None;
+    if (carries && parse_series_last(args[10], last) < 0)
+        return nullptr;
     ref indices = ref::steal(new_row_indices(state_of(module)->row_indices_type, end - begin));
     if (!indices)
         return nullptr;
@@ -656,14 +708,20 @@
     });
     Py_END_ALLOW_THREADS
     if (!done) {
-        // A guess of blocks that failed is no error: the caller walks again.
+        // A guess of blocks that failed is no error: the caller walks again,
+        // with the same last rows, as only our copy of them has changed.
         if (fault.kind == fault_kind::code && series.ascending)
             Py_RETURN_NONE;
         raise_walk_fault(fault, columns, &codes);
         return nullptr;
     }
     finish_row_indices(as_row_indices(indices.get()), out.count);
-    return indices.release();
+    if (!carries)
+        return indices.release();
+    ref last_rows = ref::steal(build_series_last(last));
+    if (!last_rows)
+        return nullptr;
+    return PyTuple_Pack(2, indices.get(), last_rows.get());
 }
 
 // The boundary: no C++ exception reaches the interpreter.
